The import tests for `--transform log` and `--transform rank` check analysed values for a single trait only, although one import can take several traits. If two traits shared their ranks or their scale and offset, or if a refusal or a skewness warning named the wrong one, these tests would not notice.

Extend them to an import of two traits. Each trait should be transformed on its own, with its own manifest rows. A zero in the second trait should be refused under log, naming that trait's column, and a skewed second trait should be warned of by name. Existing checks must stay as strict as they are.

The import takes a list of traits: the warning table already passes `--trait` with `y,w`. The checks of analysed values do not follow it there. `Analysed` asks `TraitFields` for one column and walks `fields[0]`, so whatever stands in a second trait column is never read. The existing log and rank checks of values go through this helper, and it fixes them to one trait.

That matters because both transformations depend on the whole column. A rank score depends on the other values it is ranked among, and a scale and offset belong to one trait's distribution. A program that ranked `y` and `w` together, or gave `w` the factors of `y`, would still pass a check on a single trait. Such mistakes only show when two traits with different values are imported together.

The first need is a reader for several columns. `TraitFields` already returns one vector per column, so I let `AnalysedColumns` take the column count and apply `TransformedTrait` to every entry in place. `Analysed` stays as the one-column form, so the tests that call it keep their calls. NaN entries still pass through, and the comment about positions lining up with the data file's rows remains true.

I could have given `Analysed` a column index instead and called it once per trait. That would still need the total column count for `TraitFields`, so each call would carry two numbers that are easy to confuse. Returning all columns at once is simpler, and it lets the test assert that exactly two came back.

The rank test contains two things that a second test needs as well: the reference scores, and the arithmetic that standardises them before comparing. The scores also stand in the unit test of `RankNormalScores`, with a NaN in tenth place. I put the ten numbers in `TiedScores` and the arithmetic in `ExpectStandardised`. A third copy of those literals would be easy to get wrong and tedious to compare by eye.

Neither move weakens a check. The unit test inserts NaN at index 9 of the ten scores, which gives the same eleven entries as before: nine scores, NaN, then 0.37546177023551841. `ExpectStandardised` keeps the size assertion, the divisor n and the tolerance of 1e-12. Its fatal assertion only leaves the helper, so a size mismatch still fails the test, and the manifest checks after it run as well, which is harmless.

For log with two traits, I use the same values imported alone as the reference. The two-trait cross goes into one folder, each trait goes into a folder of its own, and each analysed column must match its single import to 1e-12. This states the property directly, that a trait is treated as if it were alone, and the test does not have to assume how the log values are standardised.

Agreement with the single imports is not quite enough, because the manifest rows could still be swapped between the traits. So the test also takes `trait_scale` and `trait_offset` at the trait's position and requires offset plus scale times the analysed value to equal the log10 of the written value. The two traits have clearly different spreads, so swapped factors would miss by far more than the tolerance.

The second trait of the log test deliberately contains values between 0 and 1. For example, 0.02 has a log10 of about -1.699, which is a valid result, because the refusal concerns values at or below 0 and not negative logarithms. In a two-column data file, `Analysed` as it stands would return only the ten values of `y`, and this entry would go unchecked. With `AnalysedColumns` it is the first entry of the second column, and it must lead back to -1.699.

For rank with two traits, the first column is the familiar tied one and the second is 12, -3, 0, 7, 7, -3, 30, 8, 1, 2. Within its own column, each -3 has mean rank 1.5, so its score is that of (1.5 - 3/8) / 10.25, about -1.2278. The 30 has rank 10 and scores about 1.5466. Ranked together with the first trait, -3 would have (1.5 - 3/8) / 20.25 instead, a clearly lower quantile. The zero and the negative values also show that rank accepts what log refuses.

The expected scores of that second column come from `RankNormalScores` itself. That is acceptable because the unit test already holds the function to reference values from R, while the import test is about which values are ranked together. The first column still compares against the fixed numbers. The manifest should hold NA twice for the scale and twice for the offset, and `rank` twice for the transform, since these rows belong to trait columns.

For the refusal, I put a zero in the third individual of `w` and leave `y` valid throughout. After one label row and two rows for chromosome and position, the third individual stands on line 6, and `w` is column 2. The test looks for exactly that location, the phenotype name, the value and the reason, and it requires that no folder is written. I match the message up to the reason rather than to its last word, because the advice at the end is not what this case is about.

The warning table has a two-trait case in which `y` is the skewed one, which a program that always named the first trait would also satisfy. Swapping the columns requires `w (2.66667)` in the text. The skewness is the same number because the values are the same. A further case ranks both traits and expects no warning, as the one-trait ranked case does.

I keep the new log test free of a check on the error stream. One extreme value can leave even the logarithms quite skewed, so silence there would depend on the chosen numbers and not on how two traits are handled. What the new cases pin down is each trait's own values, its own manifest rows, and its own name in the messages.

@@ -27,6 +27,13 @@
   return csv;
 }
 
+// The normal scores of 3, 1, 4, 1, 5, 9, 2, 6, 5, 5 in that order, ties at their mean rank.
+// R: x <- c(3, 1, 4, 1, 5, 9, 2, 6, 5, 5); qnorm((rank(x) - 3/8) / (length(x) + 1/4))
+std::vector<double> TiedScores() {
+  return {-0.37546177023551841, -1.2278262613112727, -0.12258084388880239, -1.2278262613112727, 0.37546177023551841,
+          1.5466352713992295,   -0.65542350523442672, 1.0004905456193152,  0.37546177023551841, 0.37546177023551841};
+}
+
 // R: sprintf("%.17g", qnorm(p)).
 TEST(TraitTransforms, NormalQuantilesAreRsToTheLastDigits) {
   const struct {
@@ -49,9 +56,8 @@
   // two 1s share rank 1.5 and the three 5s share 7; for the 1s, (1.5 - 3/8) / 10.25 ≈ 0.1098 gives
   // -1.2278. The NA stays NaN in its place.
   const std::vector<double> scores = RankNormalScores({3, 1, 4, 1, 5, 9, 2, 6, 5, nan, 5});
-  const std::vector<double> r = {-0.37546177023551841, -1.2278262613112727, -0.12258084388880239, -1.2278262613112727,
-                                 0.37546177023551841,  1.5466352713992295,  -0.65542350523442672, 1.0004905456193152,
-                                 0.37546177023551841,  nan,                 0.37546177023551841};
+  std::vector<double> r = TiedScores();
+  r.insert(r.begin() + 9, nan);
   ASSERT_EQ(scores.size(), r.size());
   for (size_t k = 0; k < r.size(); ++k) {
     // NaN never compares equal, so a missing score is checked with isnan.
@@ -63,14 +69,32 @@
   }
 }
 
-// Written values of a trait column, and the values the program's transformation makes of them.
-std::vector<double> Analysed(const Sandbox& box, const std::string& data) {
-  const std::vector<std::vector<double>> fields = TraitFields(box.Read(data), 1);
-  std::vector<double> analysed;
+// The trait columns of a data file of `columns` traits: the values the program's
+// transformation makes of the written ones.
+std::vector<std::vector<double>> AnalysedColumns(const Sandbox& box, const std::string& data, int columns) {
+  std::vector<std::vector<double>> analysed = TraitFields(box.Read(data), columns);
   // Unlike the mean and variance helper, this keeps NaN entries, so positions line up with the
   // data file's rows.
-  for (double y : fields[0]) analysed.push_back(TransformedTrait(y));
+  for (auto& column : analysed)
+    for (double& y : column) y = TransformedTrait(y);
   return analysed;
+}
+
+// The same for a data file of one trait.
+std::vector<double> Analysed(const Sandbox& box, const std::string& data) {
+  return AnalysedColumns(box, data, 1).at(0);
+}
+
+// The analysed values, centred, are the scores standardised to mean 0 and variance 1 (divisor n).
+void ExpectStandardised(const std::vector<double>& analysed, const std::vector<double>& scores) {
+  ASSERT_EQ(analysed.size(), scores.size());
+  const double n = static_cast<double>(scores.size());
+  double mean = 0.0, squares = 0.0, centre = 0.0;
+  for (double s : scores) mean += s / n;
+  for (double s : scores) squares += (s - mean) * (s - mean) / n;
+  for (double a : analysed) centre += a / n;
+  for (size_t i = 0; i < scores.size(); ++i)
+    EXPECT_NEAR(analysed[i] - centre, (scores[i] - mean) / std::sqrt(squares), 1e-12) << i;
 }
 
 // log: the trait's log10 analysed as measured, and the manifest's factors give the log10 back.
@@ -111,6 +135,38 @@
   }
 }
 
+// log on two traits: each is analysed as it is when imported alone, with factors of its own.
+TEST(TraitTransforms, LogTreatsEachOfTwoTraitsAsAlone) {
+  // Trait w has values between 0 and 1 too, whose log10 is negative.
+  const std::vector<std::vector<std::string>> values = {
+      {"4", "6", "5.5", "25028", "7", "6", "12", "6.25", "9", "310"},
+      {"0.02", "150", "3", "0.5", "1", "40", "7", "0.125", "2200", "18"}};
+  Sandbox box;
+  box.Write("cross.csv", Cross(values[0], values[1]));
+  box.Write("first.csv", Cross(values[0]));
+  box.Write("second.csv", Cross(values[1]));
+  const Imported run = RunImportIn(box, {"@/cross.csv", "--trait", "y,w", "--transform", "log"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(RunImportIn(box, {"@/first.csv", "--transform", "log", "-o", "@/first"}).status, 0);
+  ASSERT_EQ(RunImportIn(box, {"@/second.csv", "--transform", "log", "-o", "@/second"}).status, 0);
+  const std::vector<std::vector<double>> analysed = AnalysedColumns(box, "cross/cross.dat", 2);
+  const std::vector<std::vector<double>> alone = {Analysed(box, "first/first.dat"), Analysed(box, "second/second.dat")};
+  const FieldTable manifest = ReadManifest(box, "cross");
+  EXPECT_EQ(ManifestValues(manifest, "trait_transform"), std::vector<std::string>(2, "log"));
+  ASSERT_EQ(analysed.size(), 2u);
+  for (size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t == 0 ? "trait y" : "trait w");
+    const double scale = std::stod(ManifestValues(manifest, "trait_scale").at(t));
+    const double offset = std::stod(ManifestValues(manifest, "trait_offset").at(t));
+    ASSERT_EQ(analysed[t].size(), values[t].size());
+    ASSERT_EQ(alone[t].size(), values[t].size());
+    for (size_t i = 0; i < values[t].size(); ++i) {
+      EXPECT_NEAR(analysed[t][i], alone[t][i], 1e-12) << values[t][i];
+      EXPECT_NEAR(offset + scale * analysed[t][i], std::log10(std::stod(values[t][i])), 1e-12) << values[t][i];
+    }
+  }
+}
+
 // rank: the standardised scores; ties share one; the factors back are NA.
 TEST(TraitTransforms, RankAnalysesStandardisedNormalScores) {
   const std::vector<std::string> values = {"3", "1", "4", "1", "5", "9", "2", "6", "5", "NA", "5"};
@@ -122,24 +178,32 @@
                          "mean rank, to normal quantiles with Blom's offset, (rank - 3/8) / (n + 1/4))"),
             std::string::npos)
       << run.out;
-  const std::vector<double> analysed = Analysed(box, "cross/cross.dat");
-  // The reference scores without the NA entry, ten values.
-  const std::vector<double> scores = {-0.37546177023551841, -1.2278262613112727, -0.12258084388880239,
-                                      -1.2278262613112727,  0.37546177023551841, 1.5466352713992295,
-                                      -0.65542350523442672, 1.0004905456193152,  0.37546177023551841,
-                                      0.37546177023551841};
-  ASSERT_EQ(analysed.size(), scores.size());
-  double mean = 0.0, squares = 0.0, centre = 0.0;
-  for (double s : scores) mean += s / static_cast<double>(scores.size());
-  for (double s : scores) squares += (s - mean) * (s - mean) / static_cast<double>(scores.size());
-  for (double a : analysed) centre += a / static_cast<double>(analysed.size());
-  for (size_t i = 0; i < scores.size(); ++i)
-    EXPECT_NEAR(analysed[i] - centre, (scores[i] - mean) / std::sqrt(squares), 1e-12) << i;
+  // The reference scores are without the NA entry, ten values.
+  ExpectStandardised(Analysed(box, "cross/cross.dat"), TiedScores());
   const FieldTable manifest = ReadManifest(box, "cross");
   // Rank scores have no factors back, so the manifest writes NA.
   EXPECT_EQ(ManifestValues(manifest, "trait_scale"), std::vector<std::string>{"NA"});
   EXPECT_EQ(ManifestValues(manifest, "trait_offset"), std::vector<std::string>{"NA"});
   EXPECT_EQ(ManifestValues(manifest, "trait_transform"), std::vector<std::string>{"rank"});
+}
+
+// rank on two traits: each is ranked among its own values; zero and negative values are ranked too.
+TEST(TraitTransforms, RankRanksEachOfTwoTraitsAmongItsOwnValues) {
+  const std::vector<std::string> second = {"12", "-3", "0", "7", "7", "-3", "30", "8", "1", "2"};
+  std::vector<double> numbers;
+  for (const auto& v : second) numbers.push_back(std::stod(v));
+  Sandbox box;
+  box.Write("cross.csv", Cross({"3", "1", "4", "1", "5", "9", "2", "6", "5", "5"}, second));
+  const Imported run = RunImportIn(box, {"@/cross.csv", "--trait", "y,w", "--transform", "rank"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::vector<double>> analysed = AnalysedColumns(box, "cross/cross.dat", 2);
+  ASSERT_EQ(analysed.size(), 2u);
+  ExpectStandardised(analysed[0], TiedScores());
+  ExpectStandardised(analysed[1], RankNormalScores(numbers));
+  const FieldTable manifest = ReadManifest(box, "cross");
+  EXPECT_EQ(ManifestValues(manifest, "trait_scale"), std::vector<std::string>(2, "NA"));
+  EXPECT_EQ(ManifestValues(manifest, "trait_offset"), std::vector<std::string>(2, "NA"));
+  EXPECT_EQ(ManifestValues(manifest, "trait_transform"), std::vector<std::string>(2, "rank"));
 }
 
 TEST(TraitTransforms, LogRefusesAValueAtOrBelowZero) {
@@ -155,6 +219,19 @@
     // A refused import writes no folder.
     EXPECT_EQ(Entries(box), std::vector<std::string>{"cross.csv"});
   }
+}
+
+// The refusal names the column of the trait at fault, here the second of two.
+TEST(TraitTransforms, LogRefusalNamesTheSecondTrait) {
+  Sandbox box;
+  box.Write("cross.csv", Cross({"4", "6", "5", "9"}, {"7", "8", "0", "3"}));
+  const Imported run = RunImportIn(box, {"@/cross.csv", "--trait", "y,w", "--transform", "log"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("/cross.csv, line 6, column 2 (phenotype w): individual 3 has the value 0; --transform log "
+                         "takes the log10 of values above 0 only"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(Entries(box), std::vector<std::string>{"cross.csv"});
 }
 
 // A trait whose sample skewness is above 2 in size is warned of under --transform none.
@@ -179,6 +256,9 @@
        "in size): y (2.66667); a least-squares fit follows the largest values"},
       {"even", Cross(even), {}, ""},
       {"skewed, ranked", Cross(skewed), {"--transform", "rank"}, ""},
+      {"two traits, the second skewed", Cross(even, skewed), {"--trait", "y,w"}, "1 trait is strongly skewed (sample "
+       "skewness above 2 in size): w (2.66667); a least-squares fit follows the largest values"},
+      {"two traits, ranked", Cross(skewed, even), {"--trait", "y,w", "--transform", "rank"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
